A component can be told not to use its parent's lighting. This works for a component at the top level, but one nested in another frame with no lights of its own still has its children drawn under the surrounding lights, so turning the setting off has no effect there. A nested component that declines its parent's lighting and has no lights should draw its children with none of those lights on. Whatever is drawn after it must find the surrounding lights back in force, even if a child's drawing throws. Other components should be lit as they are today.

Draw treats the lighting setting in two ways, depending on topLevel. For a top-level component it calls PushState on the global light manager and, when UseParentsLighting is false, sets the desired list to empty and applies it. For a nested component that whole block is skipped and only lightManager->EnableLights() runs. The setting then matters only as far as EnableLights looks at it.

That is where the gap lies. EnableLights is documented to put the frame's lights in force after or instead of the surrounding ones, and to do nothing for a frame without lights. A nested component with UseParentsLighting false and an empty light list therefore reaches its child loop with the outer frame's lights still on. The option is accepted, but it changes nothing.

Take an outer frame whose desired list holds two lights, key and fill, and a nested component with the setting off and no lights. Under the present lines topLevel is false, EnableLights does nothing, and the children are drawn under key and fill. With the new code the scope saves the desired list, sets it to empty and applies it, so the children are drawn with no lights on. The destructor then restores key and fill and applies them again, so the next sibling is lit as before.

Now give the same nested component one light of its own, spot. Here EnableLights already has something to do, and its contract covers replacing the surrounding lights. I leave that case to it, so the condition for a nested component is that UseParentsLighting is false and Count() is 0. Clearing for every nested component that declines the lighting would also give the right picture, but it would switch slots off just before EnableLights fills them, and it would save the list twice.

Simply dropping the topLevel test around the present block would be wrong too. PushState saves the OpenGL lighting state and takes over slots lit outside the scene graph, which is a job for the outermost component. SaveDesired and RestoreDesired are declared in the global manager for nested frames, and they keep only the list. So a top-level component keeps PushState and PopState, a nested one uses the lighter pair, and no component uses both.

I also considered making EnableLights handle an empty list itself. That would change a contract stated in its header, and other callers of it may rely on it doing nothing. The decision depends on whether the component is top-level, which the draw scope already knows: it stores topLevel without using it so far. Moving the light setup into the scope puts each step beside the flag that undoes it, and Draw is left with one call.

The undo has to survive exceptions, because the scope exists for the case where a child's Draw throws. I set desiredSaved directly after SaveDesired and before the empty list is set or applied, so a failure in either of those still leads to a restore. In the destructor the restore comes after glPopMatrix and DisableLights and before PopState. That keeps the reverse order, and it reapplies the outer lights at the same matrix level at which DisableLights already works. RestoreDesired is described only in terms of the list, so I follow it with ApplyLights(nullptr). That call touches only slots that differ, so it is cheap if the restore has already brought them back. Whether reapplied lights keep their positions when groups with transforms lie in between depends on how the light sources send them; DisableLights probably meets the same question, and it is worth checking.

Deeper nesting follows from the list being empty. If the unlit component contains another one that does use its parent's lighting, the lights surrounding that inner component are now none, which is what its parent asked for. If the inner one has lights, EnableLights should add them to an empty list and DisableLights should go back to an empty list. The saves and restores are strictly nested because each lives in a scope object on the call stack.

For a top-level component the sequence stays the same: PushState, then the empty list and ApplyLights when the setting is off, then EnableLights. A nested component that uses its parent's lighting, which is the default in the light manager, takes neither new branch and still only gets EnableLights. No public name or signature changes. The visible difference is confined to nested components that have the setting off and no lights; their children now go dark apart from ambient and emissive light.

A test should place such a component in a lit outer frame and record the desired list from inside a child's Draw: it should be empty there and hold the outer lights again after the component's Draw returns. The same check with a child that throws pins down the destructor path, and StackDepth() should be equal before and after in both runs. Two further cases guard the boundaries: the setting on with no lights, where the child must still see the outer list, and the setting off with one light of its own, where the child should see just that light.

@@ -1,5 +1,6 @@
-// A component's per-frame passes: its own lights around its children, and no texture leaking
-// in from the tree it sits in.
+// A component's per-frame passes: its own lights around its children, no texture leaking in
+// from the tree it sits in, and none of that tree's lights either when the component does not
+// use its parent's lighting.
 #include <GL/gl.h>
 
 #include "orvan/component_base.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Undoes what Draw set up even when a child's Draw throws, in the reverse order.
+// Sets up the lights for Draw, and undoes everything Draw set up even when a child's Draw
+// throws, in the reverse order.
 class ComponentDrawScope {
  public:
   ComponentDrawScope(DisplayObject& component_, ComponentLightMgr& lights_, bool topLevel_)
@@ -23,16 +25,50 @@
         savedRepeat(DisplayObject::InheritedTextureRepeat()),
         pushed(false),
         lightsOn(false),
-        statePushed(false) {}
+        statePushed(false),
+        desiredSaved(false) {}
   ~ComponentDrawScope() {
     DisplayObject::SetInheritedTexture(savedIndex, savedRepeat);
     if (pushed) glPopMatrix();
     if (lightsOn) lights.DisableLights();
+    if (desiredSaved) {
+      GlobalLightMgr& global = GlobalLightMgr::Instance();
+      global.RestoreDesired();
+      global.ApplyLights(nullptr);
+    }
     if (statePushed) GlobalLightMgr::Instance().PopState();
     component.RestoreLighting();
   }
   ComponentDrawScope(const ComponentDrawScope&) = delete;
   ComponentDrawScope& operator=(const ComponentDrawScope&) = delete;
+
+  // True when the surrounding lights have to be switched off here. A nested component with
+  // lights of its own leaves that to EnableLights, which does nothing for one without.
+  bool MustClearLights() const {
+    if (lights.UseParentsLighting()) return false;
+    return topLevel || lights.Count() == 0;
+  }
+
+  // Puts the children's lights in force, noting each step for the destructor.
+  void SetupLights() {
+    GlobalLightMgr& global = GlobalLightMgr::Instance();
+    if (topLevel) {
+      // Lights enabled outside the scene graph are taken over.
+      global.PushState();
+      statePushed = true;
+    }
+    if (MustClearLights()) {
+      if (!topLevel) {
+        // At the top level PopState brings the surroundings back.
+        global.SaveDesired();
+        desiredSaved = true;
+      }
+      global.SetDesired({});
+      global.ApplyLights(nullptr);
+    }
+    lights.EnableLights();
+    lightsOn = true;
+  }
 
   DisplayObject& component;
   ComponentLightMgr& lights;
@@ -42,6 +78,7 @@
   bool pushed;
   bool lightsOn;
   bool statePushed;
+  bool desiredSaved;
 };
 
 }  // namespace
@@ -52,19 +89,7 @@
   const bool topLevel = outerFrame == nullptr;
   ComponentDrawScope scope(*this, *lightManager, topLevel);
   scope.pushed = PushTransform();
-  if (topLevel) {
-    // Lights enabled outside the scene graph are taken over; without the parent's lighting
-    // they go off for the children.
-    GlobalLightMgr& global = GlobalLightMgr::Instance();
-    global.PushState();
-    scope.statePushed = true;
-    if (!lightManager->UseParentsLighting()) {
-      global.SetDesired({});
-      global.ApplyLights(nullptr);
-    }
-  }
-  lightManager->EnableLights();
-  scope.lightsOn = true;
+  scope.SetupLights();
   SetInheritedTexture(-1, -1);
   DrawStateRun::Loop children;
   for (unsigned int i = 0; i < objects.Count(); ++i) {
